With `DOVRIN_CAMERA=synthetic` the client runs without camera hardware, but that camera always works, so nobody can see by hand how the client behaves when a camera fails. Let the variable also ask for faults after a colon, separated by commas, as in `DOVRIN_CAMERA=synthetic:busy,start-error`. The words are `denied`, `unavailable`, `busy`, `not-running`, `open-error` and `start-error`. A misspelled word must not pass for a healthy camera: opening the camera should then fail with a text that quotes the word. Plain `synthetic` keeps working as it does today, and values that do not choose the synthetic cameras still give the V4L2 ones.

`system_cameras()` reads `DOVRIN_CAMERA` and compares the whole value with `synthetic`. On a match it passes `SyntheticControl::paced()` straight into `SyntheticCameras`; any other value, or an unset variable, gives `v4l2_cameras()`. The control is a temporary inside the `make_shared` call, so nothing in this function touches it before the cameras take it over. That is why the synthetic camera in a running client has no faults.

The control itself can already do more. `SyntheticControl` has public fields for a refused permission, a missing camera interface, a busy device, a camera that starts but does not run, and error texts for open and start. Its header asks for them to be set before the call they affect. Tests can set them because they make the control themselves, but the desktop setup only calls `system_cameras()` and gets a backend pointer, so the environment is the natural way in for someone trying the client by hand.

I extend the existing variable instead of adding a second one. The faults only mean something for the synthetic cameras, and a separate variable could be set while the V4L2 cameras are in use, where it would do nothing. With `synthetic:` as a prefix, the choice and its faults cannot get separated. It also leaves the signature of `system_cameras()` alone, so the desktop setup does not change.

The parsing splits into two small steps. `synthetic_faults` decides whether the value picks the synthetic cameras and returns the text after the colon, which is empty for plain `synthetic`. It returns `std::nullopt` for everything else, and `system_cameras()` then takes the V4L2 path. After the word `synthetic` only the end of the value or a colon is accepted, so a value such as `synthetics` still gives the V4L2 cameras, exactly as the equality test does now. `inject_faults` then walks the comma-separated words and hands each to `inject_fault`, which sets one field.

Take `DOVRIN_CAMERA=synthetic:busy,start-error`. Under the present comparison it is not equal to `synthetic`, so the client quietly opens the real V4L2 cameras. With the new code `synthetic_faults` returns `busy,start-error`, the first pass sets `busy` to true, the second sets `start_error` to `synthetic start error`, and the paced synthetic cameras are built with that control. For plain `synthetic` the fault text is empty, the loop body does not run, and the control stays as `paced()` made it, so the result matches today's.

A misspelled word needs a decision, because `system_cameras()` has no way to return an error. Ignoring the word would show a healthy camera to someone who believes they are testing a failure. Falling back to V4L2 would be worse, since it would switch on real hardware. So an unknown word sets `open_error` to a text that quotes it: `synthetic:bussy` makes opening fail with `unknown camera fault in DOVRIN_CAMERA: bussy`, which `CameraError` wraps as "opening the camera failed: ...". The person who typed it sees the mistake in the client itself.

Some combinations mask each other, and I leave that alone. `CameraShare::start` documents its order as permission, interface, camera, formats, open, configure and start, so `denied` hides an `open-error` given beside it, just as it would on a real machine. It hides the text for an unknown word in the same way, but the start still fails. If both `open-error` and an unknown word appear, the later one supplies the text, and opening fails either way. Empty words are skipped, so `synthetic:` and a trailing comma are harmless.

`denied` needs the number 2. The backend header names only the allowed value, `kPermissionAllowed`, and explains the others in a comment: 0 not yet asked, 1 restricted, 2 denied. I give the value a local constant so the assignment reads clearly. I do not offer words for 0 and 1, since `denied` is enough to try a refused permission. Faults that hit a camera already running, such as `disconnect()`, are also out: they are calls that need a moment in time, which a value read once at startup cannot express.

A test can set the variable, call `system_cameras()` and look at the backend. `synthetic:denied` should give `permission()` equal to 2, `synthetic:unavailable` should make `available()` false, and `synthetic:open-error` should make `open` on a synthetic id return the text `synthetic open error`. Plain `synthetic` should still report permission 3, and `synthetic:bussy` should produce an open error containing `bussy`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should list the words, since that is where someone trying the client would look for them.

@@ -3,10 +3,17 @@
  * starter both hold the shared backend pointer, so the backend lives as long as either function
  * does. A start settles the device id, builds the frame sink, starts the share with it, and only
  * then puts the share into the capture it returns.
+ *
+ * DOVRIN_CAMERA=synthetic picks the cameras without hardware. Faults may follow a colon, separated by
+ * commas (DOVRIN_CAMERA=synthetic:busy,start-error): denied, unavailable, busy, not-running,
+ * open-error, start-error.
  */
 #include "appcore/media/system_camera.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/video/camera/camera_share.h"
@@ -17,6 +24,11 @@
 namespace dovrin::appcore::media {
 
 namespace {
+
+// The DOVRIN_CAMERA value that picks the synthetic cameras, alone or before a colon and the faults.
+constexpr std::string_view kSynthetic = "synthetic";
+// The backend's permission value for a refused access.
+constexpr std::uint8_t kPermissionDenied = 2;
 
 class SystemCapture final : public camera::Capture {
  public:
@@ -35,13 +47,54 @@
   std::optional<video::CameraShare> share_;
 };
 
+// The fault list of a DOVRIN_CAMERA value, empty for plain "synthetic"; nothing when the value does
+// not pick the synthetic cameras.
+std::optional<std::string_view> synthetic_faults(std::string_view choice) {
+  if (!choice.starts_with(kSynthetic)) return std::nullopt;
+  choice.remove_prefix(kSynthetic.size());
+  if (choice.empty()) return choice;
+  if (choice.front() != ':') return std::nullopt;
+  return choice.substr(1);
+}
+
+void inject_fault(video::camera::SyntheticControl& control, std::string_view fault) {
+  if (fault == "denied") {
+    control.permission = kPermissionDenied;
+  } else if (fault == "unavailable") {
+    control.available = false;
+  } else if (fault == "busy") {
+    control.busy = true;
+  } else if (fault == "not-running") {
+    control.not_running = true;
+  } else if (fault == "open-error") {
+    control.open_error = "synthetic open error";
+  } else if (fault == "start-error") {
+    control.start_error = "synthetic start error";
+  } else {
+    // A misspelled fault must not look like a healthy camera: opening fails and names it.
+    control.open_error = "unknown camera fault in DOVRIN_CAMERA: " + std::string(fault);
+  }
+}
+
+// Injects each fault of a comma-separated list; empty words are skipped.
+void inject_faults(video::camera::SyntheticControl& control, std::string_view faults) {
+  while (!faults.empty()) {
+    const auto comma = faults.find(',');
+    const auto fault = faults.substr(0, comma);
+    if (!fault.empty()) inject_fault(control, fault);
+    faults = comma == std::string_view::npos ? std::string_view() : faults.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<video::camera::CameraBackend> system_cameras() {
   const char* choice = std::getenv("DOVRIN_CAMERA");
-  if (choice != nullptr && std::string_view(choice) == "synthetic")
-    return std::make_shared<video::camera::SyntheticCameras>(video::camera::SyntheticControl::paced());
-  return video::camera::v4l2_cameras();
+  const auto faults = choice != nullptr ? synthetic_faults(choice) : std::nullopt;
+  if (!faults) return video::camera::v4l2_cameras();
+  auto control = video::camera::SyntheticControl::paced();
+  inject_faults(*control, *faults);  // before the cameras exist, so that every call sees them
+  return std::make_shared<video::camera::SyntheticCameras>(std::move(control));
 }
 
 camera::Lister camera_lister(std::shared_ptr<video::camera::CameraBackend> cameras) {
